The API token tests check that a revoked token stops working, but not that another token keeps working when one is revoked. A revocation that wiped out more than the chosen token would cut off running integrations unnoticed. Cover revoking one of two tokens.

The revocation check that ends the test before NoTokenAboveTheMakersRole posts "verwijder" with an id that is already gone and expects status 303. That pins down the answer to a repeated revocation, but it says nothing about other tokens. If the handler ignored the id and emptied the api_tokens table, this post could still answer 303. The missing case needs two tokens that exist at the same time, with only one of them revoked.

A token's text is needed to use it on the API, and that text has to be read from the page behind the redirect. APITokensTest adds nothing to BeheerTest at present, so doing this twice inside a test would repeat the post, the redirect and the regex. I put those steps in a fixture method, nieuwToken, which uses the inherited volg to follow the redirect. Extending the existing test with a second token is the alternative, but that would mix another scenario into a test about a single token's life. Both new tokens get the manager role and the same team, so the only differences between them are the name and the token itself.

nieuwToken returns an empty string when the page shows no token. The new test therefore asserts that both results are non-empty before it revokes anything. Without that, an empty bearer token would probably also give 401, and the check on the revoked token would pass for the wrong reason.

Take the tokens "Monitoring" and "Rapportage", with the id of "Monitoring" posted for removal. The correct outcome is 303 for the post, 401 on /api/v1/teams with the first token and 200 with the second. Under a handler that removed every row, the present 303 expectation would still hold, while the new test would fail because the second token would give 401 instead of 200. The opposite mistake, removing the wrong row, fails on both API requests. Only the tests change, and the handler should already satisfy them, since it takes the id of the token to remove.

@@ -53,7 +53,19 @@
     }
 }
 
-class APITokensTest : public test::BeheerTest {};
+class APITokensTest : public test::BeheerTest {
+  protected:
+    // Makes a manager token as the administrator and reads it from the page that shows it; empty when
+    // that page shows none.
+    std::string nieuwToken(const std::string& naam, int64_t teamID) {
+        auto a = formulier("/instellingen/api",
+                           {{"actie", "nieuw"}, {"naam", naam}, {"rol", "manager"}, {"team", std::to_string(teamID)}},
+                           beheerder_);
+        const std::string pagina = volg(a, beheerder_);
+        std::smatch m;
+        return std::regex_search(pagina, m, std::regex(R"(id="nieuw-token">([^<]*)<)")) ? m[1].str() : "";
+    }
+};
 
 TEST_F(APITokensTest, TokenIsShownOnceStoredAsHashAndOpensTheAPI) {
     // `this->` is needed because the new constant already hides the fixture's method of the same
@@ -108,6 +120,19 @@
     EXPECT_EQ(formulier("/instellingen/api", {{"actie", "verwijder"}, {"id", id}}, beheerder_).status, 303);
 }
 
+TEST_F(APITokensTest, RevokingOneTokenLeavesTheOtherWorking) {
+    const int64_t team = this->team("Facilitair");
+    const std::string weg = nieuwToken("Monitoring", team);
+    const std::string blijft = nieuwToken("Rapportage", team);
+    // An empty token could be refused for its own sake and would prove nothing about the revocation.
+    ASSERT_NE(weg, "");
+    ASSERT_NE(blijft, "");
+    const std::string id = std::to_string(tel("SELECT id FROM api_tokens WHERE naam = 'Monitoring'"));
+    EXPECT_EQ(formulier("/instellingen/api", {{"actie", "verwijder"}, {"id", id}}, beheerder_).status, 303);
+    EXPECT_EQ(get("/api/v1/teams", {}, {{"Authorization", "Bearer " + weg}}).status, 401);
+    EXPECT_EQ(get("/api/v1/teams", {}, {{"Authorization", "Bearer " + blijft}}).status, 200);
+}
+
 TEST_F(APITokensTest, NoTokenAboveTheMakersRole) {
     // Without this right the first check would refuse the manager, and the role check would not be
     // reached.
